The eight-segment envelope writes a new module's start values straight into its inputs, and nothing compares them with what the knobs accept. A start time or level outside its knob's range, or a start mode or length that its list does not offer, builds without complaint. So does a start mode that holds at a segment beyond the start length. Such a slip would only surface as a new module with odd knobs or a wrong shape. The build should fail in each of these cases, with a message naming the value at fault. Today's start values, ranges, choices and defaults must stay as they are.

FillIO passes kStartMode and kStartLength to qc4::ADSR::SetInitialValue and then declares the inputs with their ranges and lists. SetInitialValue only stores the number in value and lastValue, so it accepts anything. The limits appear separately, as literals in the declaration calls: -7.6730027 to 4.321928 for inTime, 0 to 10 for inLevel, and two braced lists for inMode and inLength. Nothing ties the two sets of numbers together, so changing one without the other goes unnoticed.

The mode and length lines make this easy to get wrong. Their comment already warns that the default passed to the declaration is not the start value: mode has default -2 but starts at 2, and length has default 8 but starts at 4. Someone adjusting the start shape therefore has several related numbers to keep consistent, with only comments to help.

All of these numbers are compile-time constants, so the right place to report a mistake is the build. A runtime check in FillIO would have to throw, print or clamp. Throwing would make module creation fail for a user who can do nothing about it, and clamping would hide the mistake behind a different start shape. A static_assert costs nothing at run time and reaches the person who made the change, together with a message naming the constant.

For the assertions to mean anything, they must test the same numbers that the declarations use. Copying the limits into the checks would create a second pair that could drift apart. I therefore give the limits names, kMinTime, kMaxTime, kMinLevel and kMaxLevel, and put the lists in kModeChoices and kLengthChoices. Both the assertions and the declaration calls read these. The shape range stays a literal, because its declaration passes its own default of 0 and I add no check for it.

Two small constexpr templates do the comparing. AllWithin walks an array and includes both limits, which matters because the start levels contain exactly 10 and exactly 0. IsListed looks for an exact match, which is safe here because the choices and start values are small whole numbers that a float represents exactly. DeclareListCVInputWithDefault takes a const std::vector<float>&, so the calls build a vector from each constexpr array. The values and their order are the same as before, and std::begin and std::end call for the <iterator> header.

Membership in the lists is not enough for mode and length, because the two depend on each other. Mode counts from zero, so mode 2 holds at the end of the third segment and needs a length of at least 3. The condition is therefore kStartMode < kStartLength. Today's 2 and 4 satisfy it, and mode 3 with length 4 would too, since that holds at the last segment in use. A negative start mode also passes, which is right because it names no segment to hold at.

Take a first start level mistyped as 12.0f. Under the present lines it compiles, and 12 reaches an input declared for 0 to 10; how the declaration treats such a value would still have to be checked. Under the new lines AllWithin returns false and the build stops with the message that kStartLevels has an entry outside the range of inLevel. Now take kStartLength set to 2.0f with kStartMode left at 2.0f. Both are offered by their lists, so today the pair compiles, although the hold is at a third segment that a length of 2 leaves out. With the new check 2 < 2 is false, and the build reports it.

A correct build behaves as before, so a test can pin down the unchanged side: a new module still starts at mode 2 and length 4, and inMode and inLength still offer 11 and 8 choices with defaults -2 and 8. The failing side cannot be an ordinary runtime test, because such a file does not compile. Changing one constant at a time by hand and reading the message is enough to confirm each assertion.

@@ -6,6 +6,7 @@
  */
 #include "modules/envelopes/eight_segment_envelope.h"
 
+#include <iterator>
 #include <vector>
 
 #include "modules/catalogue.h"
@@ -26,6 +27,37 @@
 constexpr float kStartMode = 2.0f;
 constexpr float kStartLength = 4.0f;
 
+// What the knobs take; the declarations in FillIO and the checks below share these.
+// log2 of 0.0049 s .. 20 s
+constexpr float kMinTime = -7.6730027f;
+constexpr float kMaxTime = 4.321928f;
+constexpr float kMinLevel = 0.0f;
+constexpr float kMaxLevel = 10.0f;
+constexpr float kModeChoices[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+constexpr float kLengthChoices[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+
+template <size_t N>
+constexpr bool AllWithin(const float (&values)[N], float min, float max) {
+    for (float v : values)
+        if (!(v >= min && v <= max)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool IsListed(const float (&choices)[N], float value) {
+    for (float c : choices)
+        if (c == value) return true;
+    return false;
+}
+
+// SetInitialValue stores whatever it is given, so a bad start value has to be stopped here.
+static_assert(AllWithin(kStartTimes, kMinTime, kMaxTime), "kStartTimes has an entry outside the range of inTime");
+static_assert(AllWithin(kStartLevels, kMinLevel, kMaxLevel), "kStartLevels has an entry outside the range of inLevel");
+static_assert(IsListed(kModeChoices, kStartMode), "kStartMode is not one of the choices of inMode");
+static_assert(IsListed(kLengthChoices, kStartLength), "kStartLength is not one of the choices of inLength");
+// The mode counts segments from zero, the length from one.
+static_assert(kStartMode < kStartLength, "kStartMode holds at a segment beyond kStartLength");
+
 }  // namespace
 
 void EightSegmentEnvelopeModule::FillIO() {
@@ -38,10 +70,9 @@
     qc4::ADSR::SetInitialValue(dsp_.mode, kStartMode);
     qc4::ADSR::SetInitialValue(dsp_.length, kStartLength);
 
-    // log2 of 0.0049 s .. 20 s
-    DeclareLinearCVInputArray(dsp_.times, "inTime", -7.6730027f, 4.321928f);
+    DeclareLinearCVInputArray(dsp_.times, "inTime", kMinTime, kMaxTime);
     DeclareLinearCVInputWithDefaultArray(dsp_.shapes, "inShape", -5.0f, 5.0f, 0.0f);
-    DeclareLinearCVInputArray(dsp_.levels, "inLevel", 0.0f, 10.0f);
+    DeclareLinearCVInputArray(dsp_.levels, "inLevel", kMinLevel, kMaxLevel);
     DeclarePlainCVInput(&dsp_.upRatio, "inUpRatio");
     DeclarePlainCVInput(&dsp_.downRatio, "inDownRatio");
     DeclarePlainCVInput(&dsp_.reset, "inReset");
@@ -51,8 +82,9 @@
     // The default passed here, -2, is not the start value: a new module begins at mode 2. Length
     // likewise has default 8 but starts at 4.
     DeclareListCVInputWithDefault(&dsp_.mode, "inMode",
-                                  {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, -2.0f);
-    DeclareListCVInputWithDefault(&dsp_.length, "inLength", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 8.0f);
+                                  std::vector<float>(std::begin(kModeChoices), std::end(kModeChoices)), -2.0f);
+    DeclareListCVInputWithDefault(&dsp_.length, "inLength",
+                                  std::vector<float>(std::begin(kLengthChoices), std::end(kLengthChoices)), 8.0f);
     DeclareListCVInputWithDefault(&dsp_.bits, "inBits",
                                   {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 32.0f}, 32.0f);
     DeclareVelocityCVInput(&dsp_.velocity, "inVelocity", 0.4f);
